The shader program tests accept any shader exception when a required uniform is missing, and never look up an attribute the program lacks. Please pin down both failures, including that the message carries the requested name, since that text is what identifies a misspelt shader input.

The uniform test ends with an `EXPECT_THROW` on `uniforms.set("missing", 1.5f, true)`. That check passes for any `ShaderException`, whatever its text, so a message with an empty or wrong name would go unnoticed. On the attribute side, the check at the end looks up `position`, which exists, and no check asks for a name the program lacks. The library documents fixed texts for both failures: "Uniform with name " or "Attribute with name ", then the name, then " was not found".

I keep the `EXPECT_THROW`, because it covers the required `set`, and follow it with required `get` calls whose messages are compared in full. `EXPECT_THROW` only tests the type, so a try block with `ADD_FAILURE` after the call is the simplest way to reach `e.message()` while still failing when nothing is thrown. Comparing the whole string is stricter than searching for the name, and the documented wording is exact enough to allow it.

Each list gets two names. One is plainly absent: `missing` for uniforms and `normal` for attributes. The other differs from a real name only by case: `F` and `Position`. The optional set of `F` already uploads nothing, so a required `get` of it should throw. For `uniforms.get("F", true)` the expected text is "Uniform with name F was not found". For `list.get("Position")` it is "Attribute with name Position was not found", although `position` is found. Today a message naming `f` instead of `F` would pass, whereas the new comparison fails on it.

A required `set` that throws should also leave the program untouched, so I check again that `uploads.calls()` is 0 after the failures. The spy is still alive at that point and its count was 0 just before them. The comment saying that only a required set throws has to change too, because a required `get` throws as well. The attribute lookup takes no flag for optional names, so it has no quiet variant to cover.

@@ -271,8 +271,18 @@
     uniforms.set("F", 1.5f, false);
     EXPECT_EQ(uploads.calls(), 0);
     EXPECT_FALSE(uniforms.get("missing", false).valid());
-    // Only a required set of a missing name throws.
+    // Only a required set or get of a missing name throws; the message carries the name as it was
+    // asked for, and nothing is uploaded.
     EXPECT_THROW(uniforms.set("missing", 1.5f, true), ShaderException);
+    for (const char* name : {"missing", "F"}) {
+        try {
+            uniforms.get(name, true);
+            ADD_FAILURE() << name;
+        } catch (const ShaderException& e) {
+            EXPECT_EQ(e.message(), "Uniform with name " + std::string(name) + " was not found");
+        }
+    }
+    EXPECT_EQ(uploads.calls(), 0);
     shader.dispose();
 }
 
@@ -348,5 +358,14 @@
     EXPECT_EQ(list.get("position").toString(),
               "position[location=" + std::to_string(shader.attributeLocation("position")) +
                   ",type=GL_FLOAT,stride=12,size=3]");
-    shader.dispose();
-}
+    // A name the program lacks throws, even when it differs from a listed one only by case.
+    for (const char* name : {"normal", "Position"}) {
+        try {
+            list.get(name);
+            ADD_FAILURE() << name;
+        } catch (const ShaderException& e) {
+            EXPECT_EQ(e.message(), "Attribute with name " + std::string(name) + " was not found");
+        }
+    }
+    shader.dispose();
+}
